The keyboard test for the About window can fail on a program that works. It presses the closing key as soon as the About window is visible, although the window manager may not have handed it the keyboard yet. It also keeps its reference picture of the main window from the first look that shows focus on Combine, even if the window is still repainting. The test should wait until the About window really has the keyboard, use a settled reference picture, and confirm that the keyboard returns to the main window. When a keyboard handover fails, the message should say which window has the keyboard.

The test opens the About window, waits for it with `waitForWindow`, and then in the key rows calls `PressKeys({closing})` without naming a window. The comment above that call says that the window manager has given the About window the keyboard, but nothing at that point has established it. `waitForWindow` waits for a visible window with the right title, and being visible is not the same as having the input focus. A window manager is a separate process, so it may well map the window first and set the focus a moment later.

If the key is sent in that gap, it goes to whatever window has the keyboard. Suppose the main window is 4194311 and the About window is 4194330, and the focus is still on 4194311 when Escape is sent. Under the present lines the key goes to the main window and the About window never sees it. The test then waits `ShowTimeoutMs`, which is 5,000 ms, and reports that the About window is still open. That message points at the program's handling of Escape, which may be perfectly fine.

With the new lines, the same situation makes `WaitForKeyboard(*about)` read 4194311, see that it is not 4194330, and ask again. Once the server reports 4194330, the wait returns an empty string and Escape goes where it is meant to go. If the handover never happens, the test stops there and says that the window manager does not give window 4194330 the keyboard and that window 4194311 has it. That is the actual fault in such a case, and it is named before the closing key is pressed.

The obvious shortcut is to pass the About window to `PressKeys`, which accepts a window and gives it the keyboard first. I don't want that, because it would do the window manager's job inside the test. The test runs under a real window manager precisely to see the keyboard move by itself, and forcing the focus would hide a handover that never happens. Pressing the closing key repeatedly until the window goes away is no better: a surplus Return could arrive after the close and press Combine in the main window.

So the test has to ask the X server who has the focus. The declarations in `XWindows` cover geometry, closing, class, icons and the presence of a window manager, but not the focus. The keys that `PressKeys` takes are already named as xdotool names them, so the suite evidently depends on that tool, and its `getwindowfocus` command prints the id of the focused window as a decimal number. `KeyboardWindow` runs it through `QProcess` and returns nothing if it does not finish, exits with an error or prints something that is not a number. During a handover there may briefly be no focused window, so an empty answer has to mean "ask again", not an immediate failure. The process should reach the test's own server by inheriting `DISPLAY`, in the same way as the other programs the test starts.

I put the wait before the branch on `closing`, so that it covers the row that clicks Bye as well. A click does not need the keyboard, but the test is about a window manager that gives the About window the keyboard when it opens, and that holds however the window is closed afterwards. It also means that the frame is read a little later, when the window manager has probably finished placing the window.

The second weakness is the reference picture. The loop grabs the screen and accepts the first picture in which the focus changes Combine by at least 3. That measure looks only at the area around Combine, while the later comparison demands that the whole main window be identical. If a grab falls between two parts of a repaint, Combine can already show its focus while another part still has its old look. The later comparison then waits for a picture that the settled window never shows again, and it fails after its timeout.

The new condition also requires the main window to look the same in two successive grabs. On the first round `previous` is a null image, which does not equal a real one, so at least two grabs are always taken. If grab 1 is half repainted and grabs 2 and 3 are complete, the present lines may keep grab 1, whereas the new lines keep grab 3. I compare only the `*window` part, since that is the part the final check uses. The threshold of 3 stays, and the failure text now speaks of a steady focus, because an unsteady window can also end the wait.

After the close, the test so far infers from pixels that the focus is back. I want it to ask the server here too, so `WaitForKeyboard(main)` runs once the About window is gone and before the picture is compared. If the keyboard went nowhere, the failure then says so directly, instead of reporting only a difference in looks.

The three rows should pin down the whole sequence: the About window gets the keyboard, it closes by the given means, the main window gets the keyboard back, and it looks as it did before. The picture comparison remains as strict as it is now. The comment above the test should mention the keyboard, since it currently describes only the look.

@@ -5,7 +5,10 @@
 #include "desktop.h"
 #include "testsupport.h"
 
+#include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #ifndef ORVANE_EXECUTABLE
 #error "ORVANE_EXECUTABLE must give the path of the built program"
@@ -15,6 +18,41 @@
 
 constexpr int ShowTimeoutMs = 5'000;
 const QString AboutTitle = QStringLiteral("About The Author");
+
+// The window that has the keyboard, as xdotool reads it from the X server; nothing when none has
+// it, as for a moment while it passes from one window to another, or when xdotool cannot tell.
+std::optional<XWindows::WindowId> KeyboardWindow()
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    if (!xdotool.waitForFinished(ShowTimeoutMs))
+        return std::nullopt;
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const XWindows::WindowId window = xdotool.readAllStandardOutput().trimmed().toULong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return window;
+}
+
+// Waits until the window manager has given window the keyboard, without helping it; returns what
+// went wrong, or an empty string.
+QString WaitForKeyboard(XWindows::WindowId window)
+{
+    std::optional<XWindows::WindowId> holder;
+    const bool given = QTest::qWaitFor(
+        [&] {
+            holder = KeyboardWindow();
+            return holder == window;
+        },
+        ShowTimeoutMs);
+    if (given)
+        return QString();
+    const QString instead = holder ? QStringLiteral("window %1 has it").arg(*holder)
+                                   : QStringLiteral("no window is known to have it");
+    return QStringLiteral("the window manager does not give window %1 the keyboard; %2").arg(window).arg(instead);
+}
 
 } // namespace
 
@@ -50,8 +88,8 @@
 }
 
 // With the focus on Combine, shown, the About window opens from the menu bar; once it has closed,
-// whichever way, the main window looks as it did before: the focus is back on Combine and shows
-// there, and the menu bar's item is no longer selected.
+// whichever way, the main window has the keyboard again and looks as it did before: the focus is
+// back on Combine and shows there, and the menu bar's item is no longer selected.
 void tst_Keyboard::aboutFromTheMenuBarGivesTheFocusBack()
 {
     QFETCH(QStringList, opening);
@@ -68,27 +106,35 @@
     QImage focusOnCombine;
     const bool shown = QTest::qWaitFor(
         [&] {
+            // Two looks alike: a picture from the middle of a repaint would never come back.
+            const QImage previous = focusOnCombine;
             focusOnCombine = GrabScreen();
-            return MeasureFocusAppearance(start, focusOnCombine, combine).change >= 3;
+            return previous.copy(*window) == focusOnCombine.copy(*window)
+                && MeasureFocusAppearance(start, focusOnCombine, combine).change >= 3;
         },
         ShowTimeoutMs);
-    QVERIFY2(shown, "two Tabs show no focus on Combine");
+    QVERIFY2(shown, "two Tabs show no steady focus on Combine");
 
     QVERIFY2(PressKeys(opening).isEmpty(), "cannot press the keys that open the About window");
     QString failure;
     const std::optional<XWindows::WindowId> about = program.running().waitForWindow(AboutTitle, &failure);
     QVERIFY2(about, qPrintable(failure));
+    // The window shows before the window manager has given it the keyboard.
+    failure = WaitForKeyboard(*about);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (closing == QLatin1String("Bye")) {
         const std::optional<QRect> aboutFrame = XWindows::Geometry(*about);
         QVERIFY(aboutFrame);
         failure = ClickAt(aboutFrame->topLeft() + AboutWindowLayout::cmdOk.center());
     } else {
-        // The window manager has given the About window the keyboard.
+        // Into the window that has the keyboard, which is the About window by now.
         failure = PressKeys({closing});
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(QTest::qWaitFor([&] { return !XWindows::Geometry(*about); }, ShowTimeoutMs),
              "the About window is still open");
+    failure = WaitForKeyboard(main);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QImage after;
     const bool back = QTest::qWaitFor(
